The frame benchmark only times screens that nobody touches. The mouse stays where it is, the wheel never turns and no key goes down, so the figures say nothing about what a frame costs while somebody uses the gadgets. A slowdown in hovering, scrolling or text entry would go unnoticed.

Please report three more figures for the same screen, also as a ratio to the frame floor: the mouse moving in every frame, the wheel turning over the long list, and typing into the text field. The existing benchmarks keep their names and still time frames without input.

The two frame benchmarks both hand Frame straight to Measure. Frame clears the screen, calls GadgetEvent and calls ShowFrame, and nothing in it changes the keyboard or the mouse. GadgetEvent therefore reads the same input in every iteration. What gets timed is the drawing of the gadgets plus whatever input handling costs when there is no input. Code that only runs when the pointer enters a gadget, when a list scrolls or when a text changes is not covered.

The means to change this are already at hand. The benchmark screen runs on the headless device, whose driver offers SetMouse, AddWheel, SetButton and SetKey. GadgetEvent reads keyboard and mouse once per frame, so setting the input just before Frame reaches the toolkit by the normal route. I prefer this to changing gadgets through SetGadgetState, because that would measure host updates and bypass the input handling I want to time.

The new benchmarks share one helper, MeasureInput. It calls a small function with a frame number, then runs Frame, and passes the pair to Measure as the timed body. The ratio to the floor thus comes from the same place as for the existing figures. The input call is inside the timed part, but it only sets a few values in the driver, so its share should be negligible next to drawing a frame. Pausing the timer around it would not help, since Measure takes its own wall time around the whole loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. If the frame number started at 0 on each call, every call could leave the list up to 50 notches further down, and after enough calls the list could sit at its end, where turning the wheel further does nothing. I therefore make the counter static inside the template. Each lambda has its own type, so each benchmark gets its own counter, and a later call goes on where the previous one stopped.

For the mouse, frame n goes to x = 13n modulo kW and y = 7n modulo kH. Today the pointer is at the same place in frame 0 and in frame 100, which is (0, 0) unless something else moved it. Under the new function, frame 0 is at (0, 0) and frame 100 is at (500, 100), because 1300 modulo 800 is 500 and 700 modulo 600 is 100. The steps are large enough that the pointer keeps entering and leaving gadgets, and the path wraps round both axes instead of following one diagonal. A table of one point per gadget would be more explicit, but it would have to be updated with every layout change.

The wheel benchmark sends one notch per frame, 50 towards the user and then 50 away. Frame 49 sends -1 and frame 50 sends +1, whereas the present frames deliver no notches at all. The list should scroll in each of these frames without staying at an end. I assume that the toolkit scrolls the list under the pointer, which is probably so but has to be checked once by looking at the picture. The point (250, 80) must also lie inside the long list that Setup makes.

Typing needs the keyboard focus first, so that benchmark clicks near the right end of the text field and runs those frames before timing starts. Then a cycle of four frames presses A, releases it, presses Backspace and releases it. Frame 5 releases KEY_A and frame 6 presses KEY_BACKSPACE. Erasing each letter again matters, because a text that grew with the iteration count would make the figure depend on how long the benchmark runs. The point (120, 140) has to match the place of the field in Setup, and clicking there should put the caret behind the text.

Each of the three must leave the input as it found it, or the next benchmark would inherit a held key or a hovering pointer. RestInput releases the keys and the left button, moves the mouse to (0, 0) and runs one untimed frame so that the toolkit notices. headless::Reset looks like the obvious tool, but it also sets the frame advance to 0. The clock would then stop stepping with the frames, and times such as the caret's blink would no longer pass.

Order matters as well. The window in BM_GadgetEventWithWindowOver stays open for the rest of the program, and while a window is active the screen's own gadgets do not act on input. The three new benchmarks therefore have to be registered before it, and its comment should say so. The text field probably still has the focus when the window opens, and the list may be scrolled. Neither should matter much to that figure, because the toolkit draws the active window over the frozen rest of the screen.

The comment above Setup counts three benchmarks and two frame figures, which stops being true, and the opening comment has to name the new cases. There is no assertion to add, as these are measurements. A check should confirm that a full run lists all six benchmarks with an x_floor value, and that running one of the new ones alone through a filter still works. In that filtered case x_floor is absent, because the floor has not been measured, just as it is for the existing benchmarks.

@@ -1,6 +1,7 @@
-// One GadgetEvent frame of an 800 x 600 screen holding one gadget of every type, alone and with
-// a window over it, as a ratio to the frame floor (clear + full-screen blit + full-screen
-// capture) measured in the same run.
+// One GadgetEvent frame of an 800 x 600 screen holding one gadget of every type: without input,
+// with the mouse moving, with the wheel turning, with a text being typed, and with a window over
+// it. Each is a ratio to the frame floor (clear + full-screen blit + full-screen capture)
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 using bench::kW;
 using bench::Measure;
 
-// Builds the screen and its gadgets once; the static flag lets all three benchmarks share the same
-// gadgets, so the floor and both frame figures are measured on the same screen.
+// Builds the screen and its gadgets once; the static flag lets all the benchmarks share the same
+// gadgets, so the floor and the frame figures are measured on the same screen.
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -58,6 +59,27 @@
   ShowFrame();
 }
 
+// Releases the keys and the left button, parks the mouse in the empty corner and runs one frame,
+// so that the toolkit has seen it. headless::Reset would also stop the clock's step per frame.
+void RestInput() {
+  headless::ReleaseAllKeys();
+  headless::SetButton(1, false);
+  headless::SetMouse(0, 0);
+  Frame();
+}
+
+// Times frames with input: calls input(n) before frame n. The count is kept per benchmark (each
+// lambda is a type of its own), so a repeated run goes on where the last one stopped.
+template <class Input>
+void MeasureInput(benchmark::State& state, Input input) {
+  static long long n = 0;
+  Measure(state, [&] {
+    input(n++);
+    Frame();
+  });
+  RestInput();
+}
+
 // Passing true stores this run's floor in FloorNs; until it runs, Measure reports no x_floor for
 // the later benchmarks.
 void BM_FrameFloor(benchmark::State& state) {
@@ -72,10 +94,44 @@
 }
 BENCHMARK(BM_GadgetEventEveryType);
 
+// The mouse jumps across the whole screen, so it keeps entering and leaving gadgets.
+void BM_GadgetEventMouseMoving(benchmark::State& state) {
+  Setup();
+  MeasureInput(state, [](long long n) {
+    headless::SetMouse(static_cast<int>(n * 13 % kW), static_cast<int>(n * 7 % kH));
+  });
+}
+BENCHMARK(BM_GadgetEventMouseMoving);
+
+// One notch a frame over the long list, 50 down and 50 up, so the list does not stay at an end.
+void BM_GadgetEventWheelOverList(benchmark::State& state) {
+  Setup();
+  headless::SetMouse(250, 80);
+  MeasureInput(state, [](long long n) { headless::AddWheel(n % 100 < 50 ? -1 : 1); });
+}
+BENCHMARK(BM_GadgetEventWheelOverList);
+
+// Types a letter and erases it again, so the text does not grow with the number of iterations.
+void BM_GadgetEventTyping(benchmark::State& state) {
+  Setup();
+  // A click behind the text gives the String the keyboard focus before timing starts.
+  headless::SetMouse(120, 140);
+  Frame();
+  headless::SetButton(1, true);
+  Frame();
+  headless::SetButton(1, false);
+  Frame();
+  MeasureInput(state, [](long long n) {
+    headless::SetKey(n % 4 < 2 ? KEY_A : KEY_BACKSPACE, n % 2 == 0);
+  });
+}
+BENCHMARK(BM_GadgetEventTyping);
+
 void BM_GadgetEventWithWindowOver(benchmark::State& state) {
   Setup();
   // The window opens only once, however often this benchmark is run, and stays over the gadgets
-  // for the rest of the program.
+  // for the rest of the program. While it is active the screen's own gadgets get no input, so the
+  // benchmarks that feed them input are registered before this one.
   static bool opened = false;
   if (!opened) {
     opened = true;
